Starting the application depends on the signal state that the helper inherited. When SIGCHLD is ignored, or something else in the process reaps the intermediate process, the spawner answers ECHILD although the application is running, so a delivered command counts as failed and a second start follows. The started application also inherits ignored signals and the blocked signal mask. The spawner should answer 0 once the program runs and otherwise the full errno of the failed start, however the helper handles SIGCHLD. The program should begin with default signal dispositions and no signal blocked. Running out of descriptors may count as a failed start.

spawnDetached forks an intermediate process, lets that process call posix_spawn, and learns the outcome from the intermediate's exit status. The parent obtains that status from waitpid, so waitpid has two jobs at once: it removes the zombie, and it is the only channel for the result. The first job may fail harmlessly, but the second may not, and the present code treats both failures alike through `if (waited < 0) error = errno`.

The failure that matters is ECHILD. On Linux, a process that ignores SIGCHLD keeps no exit status for its children: waitpid on the intermediate blocks until it is gone and then returns -1 with ECHILD. An ignored disposition survives exec, so the helper does not have to ask for this itself; whatever starts it can pass the state on. The same result appears when other code in the process waits for any child and collects the intermediate first.

The consequence goes beyond a wrong number. The comment at the top says that a failed start with the URL is followed by a second start without arguments. A false ECHILD therefore means that the application is already running with the command, and yet it is started again and the delivery is treated as failed. ProcessSpawning promises its callers 0 once the program runs, so the spawner is the right place to mend this, not the launcher.

Take an executable that starts normally while SIGCHLD is ignored. At present posix_spawn returns 0, the intermediate exits with 0, waitpid returns -1, and spawnDetached answers ECHILD, which is 10 on Linux. With the new lines the intermediate writes the integer 0 into a pipe, the parent reads 0, waitpid still fails with ECHILD, and that failure is ignored because it says nothing about the program. The answer is 0.

Now take a path where no file exists, with ordinary SIGCHLD handling. Today posix_spawn returns ENOENT, which is 2, the intermediate exits with 2, and the caller gets 2. Over the pipe the same value arrives as a whole int, so the caller still gets 2. The exit status has room for only eight bits, which is why the present code masks with 0xff and turns a zero low byte into EIO. A whole int needs neither rule, so I can drop both along with the comment that explains them.

I considered accepting ECHILD from waitpid as success, which would be a much smaller change. It would hide real failures: with SIGCHLD ignored, a missing executable also ends in ECHILD, and the caller could not tell the two apart. Setting SIGCHLD to its default around the fork is no better, because dispositions belong to the whole process and other threads would see the change. It would not help against another waiter in the process either. A separate channel for the result avoids both problems.

Calling posix_spawn directly from the parent would also return the error without a pipe. However, the program would then be the helper's own child, and the comment above the function explains that the intermediate exists so that the program leaves no zombie. I want to keep that property, so the double start stays and only the way the result travels changes.

The pipe needs care with its ends. I create it with O_CLOEXEC, so the started program keeps neither end after exec. The parent closes its write end before it reads; otherwise an intermediate that is killed before it reports would leave the parent waiting on a pipe that never reaches its end. With the write end closed, the read returns 0 bytes in that case and the answer is ECHILD, the value the present code uses for an intermediate that does not exit normally. An int is far below PIPE_BUF, so the write is atomic and the reader gets either the whole value or nothing.

The child side must stay modest, because it runs after fork in a process that may have had other threads. The function that sends the result only calls write and looks at errno, and the intermediate then leaves through _exit. Both the write and the read are repeated after EINTR, and so is the wait. Reading first and waiting second is safe, since the intermediate has nothing left to do after its single write.

The second half of the problem is what the program itself inherits. The present attributes carry only POSIX_SPAWN_SETSID, so signals ignored in the helper stay ignored in the application, and the blocked mask is passed on as well. An application that starts with SIGCHLD ignored would meet the same waitpid trouble with its own children, and a blocked SIGTERM would leave it deaf to an ordinary request to quit. exec already resets caught signals, so the ignored ones and the mask are what remains to handle.

posix_spawn has attributes for exactly this: a full set for POSIX_SPAWN_SETSIGDEF and an empty set for POSIX_SPAWN_SETSIGMASK. They apply only to the started program and leave the helper's own state alone. I set them before the fork together with the session flag, in keeping with the rule that everything is prepared there. If the application relies on an ignored SIGPIPE, it should set that itself, and it probably does, because it can also be started outside the helper; that is worth checking.

There is one new way to fail. Creating the pipe needs two descriptors, so a helper at its descriptor limit gets EMFILE and nothing is started. I prefer an honest errno to a fallback that would bring the old ambiguity back. Both ends start as -1 and are closed at the end when they are still open, so a failed pipe2 or a failed fork leaks no descriptor. The attributes and file actions are still destroyed after that on the same path.

Tests should pin down the return value under different SIGCHLD settings. With SIGCHLD set to SIG_IGN, starting an existing program should answer 0 and a missing one ENOENT; with the default disposition both answers should be the same, and no child should remain afterwards. A further test can ignore SIGPIPE and block SIGTERM in the caller, start a small program that writes its own SigIgn and SigBlk lines from /proc/self/status to a file, and check that neither signal is in them. The caller's own mask and dispositions should be unchanged afterwards.

@@ -4,7 +4,9 @@
  * from the helper's own path, then hands it to the spawner, and every outcome ends up in the log
  * because nothing is returned to the caller. If the start with the URL fails, a second start
  * without arguments is tried. The launcher keeps references to the bundle, the file system calls
- * and the spawner, so all three must outlive it.
+ * and the spawner, so all three must outlive it. PosixProcessSpawner learns the outcome of a start
+ * over a pipe and gives the program default signal handling, so the signal state the helper
+ * inherited affects neither.
  */
 #include "FileManagerIntegration/MenuHelper/LQBatchRenameFinderHostApplicationLauncher.h"
 
@@ -13,6 +15,7 @@
 #include "Packages/Support/Logger.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,16 +30,60 @@
 using BatchRenameCore::LogLevel;
 using BatchRenameCore::Logger;
 
+namespace {
+
+// Every signal at its default action and none blocked. Takes effect only with the flags
+// POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK.
+int setDefaultSignals(posix_spawnattr_t& attributes) {
+    sigset_t all;
+    sigfillset(&all);
+    sigset_t none;
+    sigemptyset(&none);
+    if (const int error = posix_spawnattr_setsigdefault(&attributes, &all); error != 0) return error;
+    return posix_spawnattr_setsigmask(&attributes, &none);
+}
+
+// Runs in the intermediate child after fork, so it makes no call but write.
+void sendSpawnResult(int fd, int result) {
+    ssize_t count = 0;
+    do {
+        count = ::write(fd, &result, sizeof result);
+    } while (count < 0 && errno == EINTR);
+}
+
+// What sendSpawnResult sent, or ECHILD when the intermediate ended without sending anything. So
+// few bytes pass through a pipe in one piece.
+int receiveSpawnResult(int fd) {
+    int result = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, &result, sizeof result);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) return errno;
+    return count == static_cast<ssize_t>(sizeof result) ? result : ECHILD;
+}
+
+// A signal can interrupt the wait; without the retry the intermediate would stay unreaped. Any
+// other failure means that it is gone already: SIGCHLD is ignored or someone else reaped it.
+void reapIntermediate(pid_t intermediate) {
+    while (::waitpid(intermediate, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
+
 // Returns 0 or an errno value. The program is started by a short-lived intermediate process that
 // exits at once, so the caller reaps only that one and the program, no longer its child, leaves it
-// no zombie.
+// no zombie. The result comes over a pipe, not as the exit status, which the caller cannot rely on
+// getting.
 int PosixProcessSpawner::spawnDetached(const std::string& program, const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    // Everything the intermediate child needs is prepared here: after fork it only spawns and exits.
+    // Everything the intermediate child needs is prepared here: after fork it only spawns, reports
+    // the result and exits.
     posix_spawn_file_actions_t actions;
     if (const int error = posix_spawn_file_actions_init(&actions); error != 0) return error;
     posix_spawnattr_t attributes;
@@ -46,30 +93,34 @@
     }
     int error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // A session of its own detaches the program from the helper's terminal and process group.
-    if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    if (error == 0) {
+        error = posix_spawnattr_setflags(&attributes,
+                                         POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    if (error == 0) error = setDefaultSignals(attributes);
+    // Closed on exec, so the program keeps neither end.
+    int report[2] = {-1, -1};
+    if (error == 0 && ::pipe2(report, O_CLOEXEC) != 0) error = errno;
     if (error == 0) {
         const pid_t intermediate = ::fork();
         if (intermediate < 0) {
             error = errno;
         } else if (intermediate == 0) {
             pid_t child = 0;
-            // The exit status carries the spawn error back, but holds only eight bits: ENOENT (2)
-            // arrives as 2, while an error whose low byte is 0 would read as success and so
-            // becomes EIO.
             const int spawned = posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
-            ::_exit(spawned == 0 ? 0 : (spawned & 0xff) == 0 ? EIO : (spawned & 0xff));
+            sendSpawnResult(report[1], spawned);
+            ::_exit(0);
         } else {
-            int status = 0;
-            pid_t waited = 0;
-            // A signal can interrupt the wait; without the retry the intermediate would stay
-            // unreaped.
-            do {
-                waited = ::waitpid(intermediate, &status, 0);
-            } while (waited < 0 && errno == EINTR);
-            if (waited < 0) error = errno;
-            else if (!WIFEXITED(status)) error = ECHILD;
-            else error = WEXITSTATUS(status);
+            // With this write end open, the read would wait for ever on an intermediate that died
+            // without a result.
+            ::close(report[1]);
+            report[1] = -1;
+            error = receiveSpawnResult(report[0]);
+            reapIntermediate(intermediate);
         }
+    }
+    for (const int end : report) {
+        if (end >= 0) ::close(end);
     }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
